When a tour is too long to fit on one page at 6 points, its printed list runs over several pages that are hard to use. A stop can be cut anywhere at the foot of a page, later sheets carry only a bare page number, and a printer or file that cannot be opened fails silently.

A stop that would be cut should start on a new page, later pages should repeat the tour's title, and each page should show its number and the total. The pages should fill the printer's own margins, respect the chosen first and last page and the page order, and report the same error box as a one-page list. One-page lists stay as they are.

PrintTour builds the list as HTML, sets it in type from 11 points downwards in half-point steps, and draws it on one page as soon as its height is at most the height of the page. That path is good: it draws straight into the printable area and shows an error box when the painter cannot begin. The trouble is in what happens when the loop ends without a fit, because everything is then handed to doc.print(printer).

QTextDocument::print knows nothing about tours. For a document without a page size it makes a temporary copy, puts a 2 cm margin around the contents and writes the current page number at the bottom. It breaks pages between lines wherever the paper ends, so the heading of a stop can stand at the foot of one sheet with its text on the next. If the sheets get mixed up, nothing on the second one says which tour it belongs to or how many sheets there are.

The same call also loses the error report. doc.print returns nothing, and when its painter cannot begin it simply gives up. The message "Impression impossible" sits only inside the one-page branch, so a user with a long tour and a locked output file sees nothing at all. Since the long path now needs its own painter, I move the message into a helper, BeginPrinting, and both paths use it with the same text.

I considered keeping doc.print and only adding page breaks to the HTML. That would keep the stops whole, but it leaves no way to add the title or the page total, and its added margin would shift the breaks I had computed. Drawing the pages here is a modest amount of code, and QTextDocument still does the difficult part: given a page size, its layout moves lines from one page to the next by itself.

To move a stop to a new page I have to know which text blocks begin a stop. Counting blocks is fragile, because the author and description paragraphs are optional, and a paragraph holding only blanks may not survive the HTML import. Instead the html lambda can mark each stop's heading with page-break-before:always, which Qt's HTML subset supports and which arrives as the block's page break policy. PaginateStops collects the marked blocks, clears the marks in one edit block, and then sets a break only where it is needed. The marks are off by default, so the one-page attempts get the same HTML as today.

The rule for a break is simple: if the first line of a stop and its last line lie on different pages, the stop starts a new page. Take a page body 1000 units high. A stop whose heading is at 960 and whose last line is at 1040 gives pages 0 and 1, so it gets a break and moves as a whole to the second page; today it would be cut after the heading. A stop running from 1100 to 1300 gives page 1 for both lines and stays where it is.

The stops are checked in order, because a break moves everything after it, and each check must see the layout left by the previous ones. A change of format makes the document lay itself out again, and blockBoundingRect ensures that the block asked about is laid out. At most one break is set per stop, and in practice roughly one per page, so the cost stays small for a printed list.

I measure lines rather than block rectangles. When the first line of a block does not fit, the layout can push the line to the next page while the block's own position probably stays on the earlier one. Adding the line's own offset to the top of the block gives the page where the text really is. I also round the body height down to a whole number, so that page boundaries do not drift through fractional arithmetic.

A stop longer than a full page cannot be kept whole. Under the same rule it starts at the top of a page and runs on, which at least keeps its heading with its text. The cost is some white space before it, and if the very first stop is that long, the title and description stand alone on the first page. I accept that, because the type is already at 6 points and such a stop is an extreme case. The closing line with the number of stops is treated as part of the last stop, so it does not end up alone on a sheet.

Each page keeps a strip above and below the body, each two lines of 6-point type high. The lower strip holds "Page 2 / 3" on the right. The upper one holds the tour's title from the second page on, since the first page already has it as its main heading. A title may contain a line break, so I simplify its blanks, and I elide it to the page width. An untitled tour uses "Parcours", as the heading does.

Drawing the pages here also means taking over two choices that belong to the printer. fromPage and toPage are both 0 when no range is chosen, so a list of 3 pages gives 1, 2, 3; with 2 to 5 it gives 2 and 3. LastPageFirst reverses the order, which Qt leaves to the application. A range that starts after the last page gives an empty list, and I return before opening the printer. The page numbers printed are those of the whole list, so a partial reprint slots into the earlier sheets.

I draw the body through the document layout with an explicit black text colour rather than through drawContents. drawContents takes its default text colour from the application's palette, which could be light in a dark or high-contrast theme, and doc.print protects against that today. The long path should not lose that protection. The one-page branch keeps its drawContents call, because its output is not meant to change.

The lower limit of 6 points now matters in two places, the loop and the paginated layout, so I give it a name, SmallestListPt. When the loop ends, the document's default font is the 6-point Arial of its last pass, and setting the marked HTML afterwards keeps that font. The document is known to be taller than the full page at that size, and the body is shorter than the page because of the strips, so the long path always has at least two pages.

A test should print a tour of many stops to a PDF file and check that it has more than one page, then print it with a range of one page and check that it has exactly one. A long tour sent to a path that cannot be written should produce the error box through the message hook, which it does not do today. A short tour should still give a single page. Where a stop falls depends on the fonts installed, so I would check page counts rather than exact positions.

@@ -14,10 +14,100 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest type of the printed list, in points.
+constexpr double SmallestListPt = 6;
+
+// Starts `painter` on the printer; a printer or file that cannot be opened is
+// reported in an error box and gives false.
+bool BeginPrinting(QWidget* parent, QPainter& painter, QPrinter* printer) {
+    if (painter.begin(printer))
+        return true;
+    ShowErrorBox(parent,
+                 QStringLiteral("Impression impossible : l'imprimante ou le fichier\r%1\rn'est pas accessible.")
+                     .arg(printer->outputFileName().isEmpty() ? printer->printerName()
+                                                              : printer->outputFileName()));
+    return false;
+}
+
+// The page (from 0) where the first or the last line of `block` lies. The line
+// counts, not the block: its first line may have been pushed to the next page.
+int PageOfBlock(const QTextDocument& doc, const QTextBlock& block, bool lastLine) {
+    const double top = doc.documentLayout()->blockBoundingRect(block).top(); // lays the block out
+    const QTextLayout* layout = block.layout();
+    const int line = lastLine ? layout->lineCount() - 1 : 0;
+    return int((top + layout->lineAt(line).y()) / doc.pageSize().height());
+}
+
+// Breaks the list into pages of `size`. The headings of the stops come marked
+// with a page break; it is kept only for a stop that would otherwise be cut by
+// the foot of a page (one longer than a page starts a page and runs on).
+void PaginateStops(QTextDocument& doc, const QSizeF& size) {
+    QVector<QTextBlock> stops;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            stops.append(block);
+    }
+    auto setBreak = [](const QTextBlock& block, QTextFormat::PageBreakFlags policy) {
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(policy);
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(format);
+    };
+    QTextCursor edit(&doc);
+    edit.beginEditBlock(); // one new layout for all the marks
+    for (int i = 0; i < stops.size(); ++i)
+        setBreak(stops[i], QTextFormat::PageBreak_Auto);
+    edit.endEditBlock();
+    doc.setPageSize(size);
+    // In order: a break moves all that follows it.
+    for (int i = 0; i < stops.size(); ++i) {
+        // The line that closes the list goes with the last stop.
+        const QTextBlock last = i + 1 < stops.size() ? stops[i + 1].previous() : doc.lastBlock();
+        if (PageOfBlock(doc, stops[i], false) != PageOfBlock(doc, last, true))
+            setBreak(stops[i], QTextFormat::PageBreak_AlwaysBefore);
+    }
+}
+
+// Draws page `number` (from 1) of the list between two strips of height
+// `strip`: the tour's title above, from the second page on, and the page
+// number below.
+void DrawListPage(QPainter& painter, const QTextDocument& doc, int number, const QString& title,
+                  double strip) {
+    const QSizeF size = doc.pageSize();
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    if (number > 1)
+        painter.drawText(QRectF(0, 0, size.width(), strip), Qt::AlignLeft | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, int(size.width())));
+    painter.drawText(QRectF(0, strip + size.height(), size.width(), strip),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 / %2").arg(number).arg(doc.pageCount()));
+    const QRectF view(0, (number - 1) * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, strip - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black); // whatever the screen's colours
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
 
 void TTours::setModified(bool on) {
     m_modified = on;
@@ -149,14 +239,17 @@
     // The list as a text document: title, description, then per stop its
     // number, title, date and text, on one A4 page: the type is made smaller
     // (down to 6 points) until the list fits; a tour too long for that goes
-    // on over further pages.
+    // on over further pages, numbered and titled, where a stop that would be
+    // cut starts a new page.
+    const QString title = Tour.Title.isEmpty() ? QStringLiteral("Parcours") : Tour.Title;
     auto esc = [](const QString& s) {
         return s.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     };
-    auto html = [&](double pt) {
+    // markStops: a page break before each stop, for PaginateStops.
+    auto html = [&](double pt, bool markStops = false) {
         QString h = QStringLiteral("<h1 style='font-size:%1pt'>%2</h1>")
                         .arg(pt * 1.8, 0, 'f', 1)
-                        .arg(esc(Tour.Title.isEmpty() ? QStringLiteral("Parcours") : Tour.Title));
+                        .arg(esc(title));
         if (!Tour.Author.isEmpty())
             h += QStringLiteral("<p><i>%1</i></p>").arg(esc(Tour.Author));
         if (!Tour.Description.isEmpty())
@@ -164,8 +257,9 @@
         for (int i = 0; i < Tour.Stops.size(); ++i) {
             const TTourStop& s = Tour.Stops[i];
             h += QStringLiteral(
-                     "<h3 style='font-size:%1pt'>%2. %3 <span style='font-weight:normal'>— %4 Ma</span></h3>")
+                     "<h3 style='font-size:%1pt%2'>%3. %4 <span style='font-weight:normal'>— %5 Ma</span></h3>")
                      .arg(pt * 1.2, 0, 'f', 1)
+                     .arg(markStops ? QStringLiteral("; page-break-before:always") : QString())
                      .arg(i + 1)
                      .arg(esc(s.Title), FormatTypedDate(s.Date));
             if (!s.Text.isEmpty())
@@ -181,24 +275,39 @@
     doc.documentLayout()->setPaintDevice(printer); // type measured in the printer's units
     const QRectF page(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size());
     doc.setTextWidth(page.width());
-    for (double pt = 11; pt >= 6; pt -= 0.5) {
+    for (double pt = 11; pt >= SmallestListPt; pt -= 0.5) {
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(pt);
         doc.setDefaultFont(font);
         doc.setHtml(html(pt));
         if (doc.size().height() <= page.height()) {
             QPainter painter;
-            if (!painter.begin(printer)) {
-                ShowErrorBox(
-                    w, QStringLiteral(
-                           "Impression impossible : l'imprimante ou le fichier\r%1\rn'est pas accessible.")
-                           .arg(printer->outputFileName().isEmpty() ? printer->printerName()
-                                                                    : printer->outputFileName()));
-                return;
-            }
-            doc.drawContents(&painter, page);
+            if (BeginPrinting(w, painter, printer))
+                doc.drawContents(&painter, page);
             return;
         }
     }
-    doc.print(printer);
-}
+    // Several pages, in the smallest type (the document's font since the last try).
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(SmallestListPt);
+    const double strip = 2 * QFontMetricsF(font, printer).height();
+    doc.setHtml(html(SmallestListPt, true));
+    PaginateStops(doc, QSizeF(page.width(), std::floor(page.height() - 2 * strip)));
+    // The pages chosen in the print dialog (0 and 0: all of them).
+    const int count = doc.pageCount();
+    const int last = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+    QVector<int> pages;
+    for (int number = std::max(1, printer->fromPage()); number <= last; ++number)
+        pages.append(number);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    QPainter painter;
+    if (pages.isEmpty() || !BeginPrinting(w, painter, printer))
+        return;
+    painter.setFont(font);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer->newPage())
+            return;
+        DrawListPage(painter, doc, pages[i], title.simplified(), strip);
+    }
+}
